The hidden file made beside a picture is meant to fit wherever the picture's own name fits, but a long name is shortened against a fixed 255 bytes. Where the folder allows less, creating the hidden file fails although the picture's name is valid. Shortening can also split a UTF-8 character. Respect a lower limit reported for the folder, and keep UTF-8 characters whole.

CreateHiddenFileBeside puts a dot before the picture's file name and a seven-byte unique ending after it, so the hidden name is eight bytes longer. The present code makes room for them by comparing name.size() + kAdded with kNameMax, which is always 255. That is the usual limit, but some file systems, encrypting ones for instance, allow less. The comment promises a name that fits wherever the picture's own name fits, and the constant cannot keep that promise there. The second weakness is name.resize, which cuts at a byte position without regard to what the bytes encode.

Take a folder whose limit is 143 bytes and a picture name of 140 ASCII letters. Today 148 is not above 255, so nothing is cut, and the 148-byte hidden name is too long for the folder even though the picture's name fits. With the folder's limit in use, 135 letters remain and the hidden name is exactly 143 bytes. Now take the usual limit and a name of 246 letters followed by "é.png", 252 bytes in all. Today it is cut to 247 bytes, which keeps only the first byte of the "é". A file system that insists on valid UTF-8 would probably refuse that name. The new cut steps back to 246 bytes, giving a valid hidden name of 254 bytes.

I ask the system through pathconf with _PC_NAME_MAX, since unistd.h is already included and the folder is already split off. Lowering the constant for everyone would shorten names needlessly, and retrying after ENAMETOOLONG would mean guessing at lengths. The reported value may only lower the limit: a file system that counts characters may report more than 255 bytes, and trusting that could make names fail that work today. A failed query, or a value below the 14 bytes POSIX guarantees, falls back to 255, which also keeps the subtraction of kAdded from underflowing. An empty folder string means the current directory, so "." is queried.

The cut has to cope with names that are not UTF-8. A UTF-8 character has at most three continuation bytes, so I step back at most three. If the byte there is still a continuation byte, the name is not UTF-8 and is cut at the byte limit as before. Names that already fit are left whole. One difference shows when the picture's own name exceeds a small folder limit: the hidden file can now be created, and the failure comes when the picture is moved to its name. Names over 255 bytes already behave that way in ordinary folders.

A test in an ordinary temporary folder can pin the 252-byte example, a long ASCII name that still yields 255 bytes, and a long run of 0x80 bytes that is still cut to 247 where the file system accepts such names. The missing-folder case must still return an empty string: pathconf fails there, and the later open sets errno. The smaller limit needs a file system that has one, so it probably has to be checked by hand.

@@ -10,6 +10,35 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+
+namespace {
+
+// The most bytes a file name in `folder` ("" for the current one) may have. A file system that
+// counts in characters may report more than 255 bytes, so the report can only lower the limit;
+// one below the 14 that POSIX guarantees, or none at all, is passed over.
+std::size_t NameLimit(const std::string& folder) {
+    constexpr long kUsual = 255;
+    constexpr long kLeast = 14;
+    const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(reported >= kLeast && reported < kUsual ? reported : kUsual);
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts `name` to at most `room` bytes without splitting a UTF-8 character. A name that is not
+// UTF-8 (more than three continuation bytes in a row) is cut at `room` itself.
+void CutName(std::string& name, std::size_t room) {
+    if (name.size() <= room)
+        return;
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && IsUtf8Continuation(name[end]))
+        --end;
+    name.resize(IsUtf8Continuation(name[end]) ? room : end);
+}
+
+} // namespace
 
 FilePtr CreateFileForWriting(const std::string& path) {
     return FilePtr(std::fopen(path.c_str(), "wb"));
@@ -54,11 +83,9 @@
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // The hidden name must fit wherever the picture's own name fits: a long name is cut short so
-    // that the dot and the unique ending do not push it past the system's limit.
-    constexpr std::size_t kNameMax = 255;
+    // that the dot and the unique ending do not push it past the folder's limit.
     constexpr std::size_t kAdded = 1 + 7; // the leading "." and ".XXXXXX"
-    if (name.size() + kAdded > kNameMax)
-        name.resize(kNameMax - kAdded);
+    CutName(name, NameLimit(folder) - kAdded);
     // The file is created with open rather than mkstemp so that the picture gets the same
     // permissions (0666 less the umask) as one created under its own name.
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
